decodeWordLengths accepts a length section whose word ends run past decodedTextsCapacity, although those ends are offsets into texts that can never be that long. A caller that reads only the lengths then works with impossible offsets. Such a section should be refused, while a total of exactly decodedTextsCapacity stays valid. In addition, a word count larger than the number of nibbles in the section is refused today only after wordEnd has been filled with invented values. That case should be refused with wordEnd left untouched. Lengths that fit must decode as they do now.

decodeWordLengths turns nibble codes into running end offsets. It checks wordEndCount against zero and the size of wordEnd, requires the first code to be 0, and finally asks the reader whether it overran. Nothing compares the running end with the space the texts have. The ends are offsets into the decoded texts, and packed_text.h already states how many bytes those may fill: decodedTextsCapacity, which is 156784 minus 3072, so 153712.

That total is within reach of well-formed codes. The escape sum stops at the first nibble other than 15, and three 15s mean -1, so the largest code is 15, 15, 14, which gives 44 and a text of 45 bytes. A section with nibble 0 followed by 3416 such groups, decoded with a count of 3417, ends at 3416 times 45, which is 153720. The present lines store that offset and return true. With the bound, entry 3415 at 153675 is still stored, and entry 3416 makes the function return false.

The loader decodes the texts after the lengths, so a bad total there is probably caught later, when the two are brought together. The statistics tool also calls decodeWordLengths and relies on its result to reject a book. The limit does not depend on the texts themselves, so the length decoder can apply it alone and give both callers the same answer. Leaving the check to the later step would keep the gap for any caller that stops after the lengths.

The second weakness is the count. Each code takes at least one nibble, so a section of n bytes holds at most 2n codes. Take two zero bytes and a count of 6: the present loop stores 0, 1, 2, 3 from real nibbles, then 4 and 5 from nibbles that do not exist, and only then returns false through overran. Comparing section.size() * 2 with wordEndCount before the reader is created gives the same false and leaves wordEnd alone. The check at the end has to stay, because escapes use more than one nibble: the nibbles 0, 15, 15, 0 with a count of 4 pass the count comparison and still run out inside the list. The comment there says that a short section shows only at that point, which stops being true, so I reword it.

For the total I compare after adding the length and before storing the offset, so an offset beyond the limit never reaches wordEnd. The comparison has to be greater-than and not greater-or-equal, since an end equal to decodedTextsCapacity means the texts fill the buffer exactly. The variable end is a std::int64_t and the constant a std::uint32_t, so the comparison happens in the wider signed type and the initial -1 causes no trouble. Testing only the final end after the loop would be enough for the return value, because the ends never descend, but it would first store offsets that cannot be right.

I also move the reading of a single code, with its escape sum and the special case of 45, into a file-local function. The loop then contains only the first-code rule, the running end and its bound, and the claim that a code takes at least one nibble can be checked in one short function. The arithmetic is the same: nibbles 15, 3 still give 18, and 15, 15, 15 still give -1. The function goes into an unnamed namespace, so the header stays as it is.

The comment at the top says that lengths and texts only meet in restoreLetters. That remains correct, but it should now mention that the lengths are held to the room for the texts on their own.

Tests should pin down the boundary from both sides. After nibble 0 and 3415 groups of 15, 15, 14, a last code of 15, 15, 6 adds 37 bytes and ends at exactly 153712, which must be accepted. With 15, 15, 7 instead, the end is 153713 and must be refused. A third case should fill wordEnd with a marker value, pass two bytes with a count of 6, and expect false with the markers intact.

@@ -7,7 +7,8 @@
 // fragments, and the bytes of the texts. The fragment table must be decoded before the texts,
 // which copy whole entries out of it, while single characters are indexes into the alphabet below,
 // the cheapest codes first. Lengths and texts are decoded apart and only meet in restoreLetters,
-// which cuts the decoded bytes at the word ends.
+// which cuts the decoded bytes at the word ends. Before that, the lengths are held only to the room
+// the decoded texts have, decodedTextsCapacity.
 const std::array<std::uint8_t, frequencyAlphabetSize> frequencyAlphabet{
     0x65, 0x74, 0x61, 0x6F, 0x68, 0x6E, 0x69, 0x73, 0x72, 0x64, 0x6C, 0x75, 0x77, 0x6D, 0x63, 0x20,
     0x21, 0x22, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33,
@@ -48,37 +49,47 @@
   return 14;
 }
 
+namespace {
+
+// One code of the length section, -1 to 44. A nibble below 15 is the code itself; 15 starts a sum
+// that ends with the first nibble other than 15. Every code takes at least one nibble.
+std::int32_t readLengthCode(NibbleReader& reader) {
+  const std::uint8_t first = reader.next();
+  if (first != 15) return first;
+  std::int32_t sum = 15;
+  for (;;) {
+    const std::uint8_t n = reader.next();
+    sum += n;
+    // Only three nibbles of 15 reach 45. They mean -1, a stored text of no bytes, which letter
+    // restoration can still turn into a one-letter word.
+    if (sum == 45) return -1;
+    if (n != 15) return sum;
+  }
+}
+
+}  // namespace
+
 bool decodeWordLengths(std::span<const std::uint8_t> section, std::uint32_t wordEndCount,
                        std::span<std::uint32_t> wordEnd) {
   if (wordEndCount == 0 || wordEndCount > wordEnd.size()) return false;
+  // With fewer nibbles than codes the list cannot be complete, so no end is written.
+  if (section.size() * 2 < wordEndCount) return false;
   NibbleReader reader(section);
   // Starting at -1 makes the required first code 0 give entry 0 the end 0, so word 1 begins at
   // offset 0.
   std::int64_t end = -1;
   for (std::uint32_t i = 0; i < wordEndCount; ++i) {
-    std::int32_t code = reader.next();
-    if (code == 15) {
-      std::int32_t sum = 15;
-      for (;;) {
-        const std::uint8_t n = reader.next();
-        sum += n;
-        // Only three nibbles of 15 reach 45. They mean -1, a stored text of no bytes, which letter
-        // restoration can still turn into a one-letter word.
-        if (sum == 45) {
-          sum = -1;
-          break;
-        }
-        if (n != 15) break;
-      }
-      code = sum;
-    }
+    const std::int32_t code = readLengthCode(reader);
     if (i == 0 && code != 0) return false;
     // A code is the length minus one: nibbles 15, 3 give 18, so the text has 19 bytes. The lowest
     // code, -1, adds nothing, so the ends never descend.
     end += code + 1;
+    // The ends are offsets into the decoded texts, so one beyond their buffer cannot be right.
+    if (end > decodedTextsCapacity) return false;
     wordEnd[i] = static_cast<std::uint32_t>(end);
   }
-  // Missing nibbles read as 0 and look like valid lengths, so a short section shows only here.
+  // Missing nibbles read as 0 and look like valid lengths, so a section that codes of several
+  // nibbles use up too soon shows only here.
   return !reader.overran();
 }
 
